The pt1ab-solver tests do not pin down what happens once the six stations stop colliding as one group. No case has stations with different collision counts meeting in the same slot, so a solver that applied one shared count to all of them could pass. No case covers a run that reaches slot 99999 after some successes but fewer than six, either. Please cover both situations with whole-output comparisons, including that standard error stays empty when the number file holds exactly the draws the run needs. The existing cases must keep checking the same output.

The expected output for collisions is currently built in two ways. `allCollideAgain` writes a slot in which stations 0 to 5 all back off to slot `s + 1` with `s + 1` collisions, and slot 16 of the slot-time test spells out its header, six `backoffLine` calls and closer by hand. The first form can only describe six stations that have been together since slot 0. The second can describe anything, but it is too verbose to repeat for several slots.

That limitation matches the gap in coverage. As long as every station in a colliding slot has the same history, a count kept per station and a count kept once for the whole run give the same text. The trace prints a collision count on each station's own line, so I read the count as belonging to the station, and the modulus of its draw follows from it. A test should separate these two readings.

To separate them, I need a slot where stations with different counts meet. With first draws of 3 5 7 9 2 4, stations 0 to 3 get backoff 1 and go to slot 2, while stations 4 and 5 get backoff 0 and go to slot 1. There the pair draws 4 and 8, which are both 0 modulo 4, so both stations arrive in slot 2 as well. In slot 2, stations 0 to 3 have their second collision and stations 4 and 5 their third.

The draws in slot 2 are then 12 13 14 15 14 15, and I repeat 14 and 15 on purpose. Station 3 reduces 15 modulo 4 to 3 and backs off to slot 6, while station 5 reduces the same 15 modulo 8 to 7 and backs off to slot 10. A solver with one shared count would send both to the same slot, and the comparison would fail. Most of the first draws are also larger than their modulus, so a missing reduction would show up at once.

The rest of that run is simple. Stations 0 to 3 succeed in slots 3 to 6, slots 7 and 8 are empty, station 4 succeeds in slot 9 and station 5 in slot 10. At 51.2 micro seconds per slot, the times are 153.6, 204.8, 256, 307.2, 460.8 and 512. I let station 5 make the sixth success because `lastSuccessSlot` then describes the end of the run exactly as the slot-time test already uses it, and the new case adds no assumption about how a lower station ends a run.

The second gap is a run that stops at the last slot with some stations done and others not. The lines just before the missing-file test check a warning that the file has run out, so that run also mixes the end of the slots with the end of the numbers. I want a case where the numbers suffice, so that an empty standard error is part of the expectation.

For that run, all six stations draw 0 in slots 0 and 1. In slot 2 their third collision draws 0 1 2 3 4 4 with modulus 8. Stations 0 to 3 get slots 3 to 6 to themselves and succeed, while stations 4 and 5 both go to slot 7. From there the pair draws 0 in every slot and never parts, so the run has four successes and continues until slot 99999 is closed.

The collision count of the pair needs care. Stations 4 and 5 collide in slots 0, 1 and 2 and then not again until slot 7, so slot 7 is their fourth collision and the count in slot `s` is `s - 3`. Calling `allCollideAgain(7)` would give six lines with slot 8 and 8 collisions. What the trace needs there is two lines, for stations 4 and 5, with slot 8 and 4 collisions.

The size of the number file follows from the same schedule. Slots 0 to 2 take 18 numbers, and slots 7 to 99999 are 99993 slots with two draws each. If I supplied fewer zeros, the solver would have to continue past the end of the file, and the result would depend on the warning path. With the exact amount, the last draw uses the last number, and `run.err` should be empty. In slot 99999 the pair's lines name slot 100000, which lies past the last slot but is still printed as the true target.

To write these slots I introduce `stationBackoff`, which holds a station, its target slot and its count, and `collisionSlot`, which turns a list of them into a complete slot. On top of that, `stayTogether` covers stations `first` to 5 that all draw 0. `allCollideAgain` becomes a call to it with `first` 0 and count `s + 1`, so `allCollideAgain(0)` still gives six lines with slot 1 and 1 collision. Slot 16 of the slot-time test moves to `collisionSlot` with the same six triples, so its expected bytes do not change.

I considered a small simulator inside the test that reads the numbers and produces the whole trace. It would cover more inputs, but it would repeat the logic under test and could repeat the same mistake about collision counts. Explicit slots keep the expectation independent and let a reader check it by hand. Another golden file would work for the short run, but the trace of the long run is about 24 megabytes, and building both in the same way keeps the reason for each slot next to the test.

Two smaller things follow. The list parameter needs `<vector>`, and the comment at the top has to say that some short runs are now compared with built output too. For the long run I use `expectSameBytes`, because a mismatch in an output of that size should show only the place where the texts differ. The short run can use `EXPECT_EQ`, since its whole trace is readable in a failure message.

@@ -1,13 +1,14 @@
 // Golden tests of pt1ab-solver: the real program in a fresh directory, whole outputs compared
-// byte for byte. Short runs are compared with hand-written files of tests/golden/pt1ab; runs
-// that pass through tens of thousands of slots are compared with an output built here, line
-// group by line group, from the trace's rules.
+// byte for byte. Some short runs are compared with hand-written files of tests/golden/pt1ab;
+// the others, and the runs that pass through tens of thousands of slots, are compared with an
+// output built here, line group by line group, from the trace's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expected_trace.h"
 #include "run_program.h"
@@ -39,12 +40,32 @@
   return slotHeader(s) + successReport(n, s, time) + finalMarker + dashes + "\n";
 }
 
+// What a collision does to one station: the slot it backs off to and its own collisions so far.
+struct stationBackoff {
+  int station;
+  int64_t slot;
+  int64_t collisions;
+};
+
+// A slot in which the given stations, listed in ascending order, collide.
+std::string collisionSlot(int64_t s, const std::vector<stationBackoff>& backoffs) {
+  std::string out = slotHeader(s);
+  for (const auto& b : backoffs) out += backoffLine(b.station, b.slot, b.collisions);
+  return out + slotCloser();
+}
+
+// A slot in which stations first to 5 collide, each for the collisions-th time, and all draw
+// backoff 0, so that they meet again in the next slot.
+std::string stayTogether(int64_t s, int first, int64_t collisions) {
+  std::vector<stationBackoff> backoffs;
+  for (int n = first; n < 6; ++n) backoffs.push_back({n, s + 1, collisions});
+  return collisionSlot(s, backoffs);
+}
+
 // A slot in which all six stations, having collided together in every slot before, collide
 // again and draw backoff 0.
 std::string allCollideAgain(int64_t s) {
-  std::string out = slotHeader(s);
-  for (int n = 0; n < 6; ++n) out += backoffLine(n, s + 1, s + 1);
-  return out + slotCloser();
+  return stayTogether(s, 0, s + 1);
 }
 
 // Standard error holds exactly one line, prefixed with the program's name.
@@ -71,15 +92,37 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(Pt1abSolver, StationsMeetingInOneSlotDrawByTheirOwnCollisions) {
+  // Slot 0: stations 0 to 3 to slot 2, stations 4 and 5 to slot 1, where they collide again and
+  // join the others in slot 2. There 14 and 15 are drawn twice: modulo 4 by stations 2 and 3 in
+  // their second collision, modulo 8 by stations 4 and 5 in their third.
+  std::string expected =
+      collisionSlot(0, {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 1, 1}, {5, 1, 1}});
+  expected += stayTogether(1, 4, 2);
+  expected +=
+      collisionSlot(2, {{0, 3, 2}, {1, 4, 2}, {2, 5, 2}, {3, 6, 2}, {4, 9, 3}, {5, 10, 3}});
+  expected += successSlot(3, 0, "153.6", firstMarker);
+  expected += successSlot(4, 1, "204.8", successMarker);
+  expected += successSlot(5, 2, "256", successMarker);
+  expected += successSlot(6, 3, "307.2", successMarker);
+  expected += emptySlots(7, 8);
+  expected += successSlot(9, 4, "460.8", successMarker);
+  expected += lastSuccessSlot(10, 5, "512");
+
+  auto run = harness::runWithNumbers(program, "3 5 7 9 2 4  4 8  12 13 14 15 14 15\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Pt1abSolver, SlotTimesInEveryFormatUpToTheLastSlot) {
   // Backoff 0 keeps the six stations together for slots 0 to 15; in slot 16 their 17th
   // collision draws with modulus 2^17 and sends station n to slot 17 + r.
   const std::string numbers = repeated("0", 6 * 16) + "3 19514 19515 49983 99981 99982\n";
   std::string expected;
   for (int64_t s = 0; s <= 15; ++s) expected += allCollideAgain(s);
-  expected += slotHeader(16) + backoffLine(0, 20, 17) + backoffLine(1, 19531, 17) +
-              backoffLine(2, 19532, 17) + backoffLine(3, 50000, 17) + backoffLine(4, 99998, 17) +
-              backoffLine(5, 99999, 17) + slotCloser();
+  expected += collisionSlot(16, {{0, 20, 17}, {1, 19531, 17}, {2, 19532, 17},
+                                 {3, 50000, 17}, {4, 99998, 17}, {5, 99999, 17}});
   expected += emptySlots(17, 19);
   expected += successSlot(20, 0, "1024", firstMarker);  // a whole number: no decimal point
   expected += emptySlots(21, 19530);
@@ -110,6 +153,27 @@
   expectOneMessage(run.err);  // the warning that the file has run out
 }
 
+TEST(Pt1abSolver, PairThatNeverPartsKeepsTheRunGoingAfterFourSuccesses) {
+  // Slot 2 spreads stations 0 to 3 over slots 3 to 6 and sends stations 4 and 5 to slot 7, from
+  // where they collide in every slot. The file holds exactly the numbers drawn: no warning.
+  const std::string numbers =
+      repeated("0", 6 * 2) + "0 1 2 3 4 4 " + repeated("0", 2 * 99993);
+  std::string expected;
+  expected.reserve(25'000'000);
+  expected += allCollideAgain(0) + allCollideAgain(1);
+  expected += collisionSlot(2, {{0, 3, 3}, {1, 4, 3}, {2, 5, 3}, {3, 6, 3}, {4, 7, 3}, {5, 7, 3}});
+  expected += successSlot(3, 0, "153.6", firstMarker);
+  expected += successSlot(4, 1, "204.8", successMarker);
+  expected += successSlot(5, 2, "256", successMarker);
+  expected += successSlot(6, 3, "307.2", successMarker);
+  for (int64_t s = 7; s <= 99999; ++s) expected += stayTogether(s, 4, s - 3);
+
+  auto run = harness::runWithNumbers(program, numbers);
+  EXPECT_EQ(run.exitStatus, 0);
+  expectSameBytes(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Pt1abSolver, MissingFileIsAnError) {
   harness::scratchDirectory empty;
   auto run = harness::runIn(empty, program);
